The message body getter and setter each carry their own copy of the rule for refusing a call, which applies when the message is missing or an error is already present. The copies must agree on the condition and on the debug point they leave, and nothing ties them together. State the rule once. Results, trace points and error handling must stay exactly as they are.

msg_body_get and msg_body_set open with the same block. Each tests `!mp || *err`, emits a point from kTrace0 with err_text(*err), and returns without touching the message. Only after that does each convert mp with frame(mp). The two blocks differ in just two ways: the trace point they choose, which depends on op, and the return value, since the getter returns nullptr and the setter returns nothing. The comment above the accessors describes this as one rule, but the code writes it twice, so a change to the condition or the traced text could reach one accessor and miss the other.

I want a small file-local helper, body_access, that owns the rule and returns the frame to work on. It returns frame(mp) when the message is present and *err is zero. Otherwise it leaves the debug point and returns null. Each accessor then keeps what is really its own: the choice of point and what it does with the body. A helper that only returned a bool would leave the frame(mp) conversion repeated in both functions. Passing op to the helper does not fit well either, because BodyGet and BodySet are separate enumerations and the helper would need two forms. So the caller chooses the point and passes it as a tp::msg::Point, the type tpi already takes for a message.

Take a getter call with BodyGet::Detach, a null mp and *err equal to 0. Today it traces body_get_detach with the text for 0 and returns nullptr. With the helper, mp fails the first test, the same point is traced with the same text, and the accessor returns nullptr on the null frame. Now take a setter call with BodySet::FreeOld, a valid message and *err equal to 22. Both forms trace body_free_and_set with the text for 22, and neither destroys the old body nor stores the new one. With a valid message and *err equal to 0, both forms skip the trace and go on to the frame.

Two details need care. The error word is read through err even when mp is null, because the trace needs its text, so err must still point at a valid word in that case, exactly as now. The helper also takes err as a pointer to const, which makes it plain that a refusal never changes the caller's error word: a null message with *err at 0 still leaves it at 0. The null return cannot be confused with a successful call, because frame is a plain cast and a non-null mp gives a non-null frame. The signatures of both accessors stay the same, so no caller has to change.

A test should pin down the refusals for all four operations: both BodyGet values and both BodySet values, each with a null message and with a valid message plus a non-zero error. It should check the point traced, that the error word is unchanged and, where there is a message, that its body reference is unchanged. One successful call per operation confirms that no refusal point is left on the normal path.

@@ -108,16 +108,26 @@
     return obj_len(*M.body, h, db, frame(m)->body) + kMsgEnvelopeLen;
 }
 
+namespace {
+
+// The frame a body accessor works on.  Null when the message is missing or
+// an error is present, once the debug point `refused` has been left with
+// that error's text.
+MsgFrame *body_access(const MessageDesc &M, void *mp, const uint32_t *err, tp::msg::Point refused) {
+    if (mp && !*err) return frame(mp);
+    trace_s(kTrace0, tpi(M, refused), err_text(*err));
+    return nullptr;
+}
+
+}  // namespace
+
 // Body accessors act only on a message with no error present; otherwise
 // they leave a debug point with the current error's text and change
 // nothing.  They do not clear the runtime's last error.
 void *msg_body_get(const MessageDesc &M, BodyGet op, H *, uint32_t, void *mp, uint32_t *err) {
-    if (!mp || *err) {
-        trace_s(kTrace0, tpi(M, op == BodyGet::Detach ? tp::msg::body_get_detach : tp::msg::body_get),
-                err_text(*err));
-        return nullptr;
-    }
-    MsgFrame *m = frame(mp);
+    MsgFrame *m = body_access(M, mp, err,
+                              op == BodyGet::Detach ? tp::msg::body_get_detach : tp::msg::body_get);
+    if (!m) return nullptr;
     void *body = m->body;
     if (op == BodyGet::Detach) m->body = nullptr;
     return body;
@@ -125,12 +135,9 @@
 
 void msg_body_set(const MessageDesc &M, BodySet op, H *h, uint32_t db, void *mp, void *body,
                   uint32_t *err) {
-    if (!mp || *err) {
-        trace_s(kTrace0, tpi(M, op == BodySet::FreeOld ? tp::msg::body_free_and_set : tp::msg::body_set),
-                err_text(*err));
-        return;
-    }
-    MsgFrame *m = frame(mp);
+    MsgFrame *m = body_access(M, mp, err,
+                              op == BodySet::FreeOld ? tp::msg::body_free_and_set : tp::msg::body_set);
+    if (!m) return;
     // Setting the body a message already holds keeps it alive either way.
     if (op == BodySet::FreeOld && m->body && m->body != body) obj_destroy(*M.body, h, db, m->body, kFreeStorage);
     m->body = body;
